Two of the character grid tests build their font layout with the same block of setup, differing only in the code points and the Win1252 setting. A reader has to compare the blocks line by line to see which characters each test uses. Have that setup written once, with each test stating just its own characters and setting, and keep the inputs and checks as they are.

Both FillsBothArrangementsWithHeadersTipsAndCount and FillingTellsTheWindowOnceAndRestoresDrawing prepare their input in the same way. Each creates a Win1252Tables, an empty FontCharLayout and a vector named cps, pushes a run of consecutive code points in a loop, pushes one more code point from outside that run, and calls Build. Only three values differ: where the run stops, the extra code point, and the win1252Layout flag. Those values are what matters to each test, yet they are spread over several lines of identical mechanics.

I move the mechanics into a small function, LayoutOfRunAnd, which takes those three values and the start of the run and returns the finished layout. It stands directly above the first test that uses it. Each test then declares a const FontCharLayout in one line, and the const also shows that the tests only read the layout after it is built. A gtest fixture would be the other obvious way, but the two tests need different characters, so a fixture would still need a parameterised method and would hide the input further from the checks. BmpCodePointsOfRanges could produce the run too, but then a fault in that function would also upset the grid tests, so I keep the plain loop.

The inputs stay the same. In the first test the loop runs from 0x20 while c is below 0x20 + 25, which gives the 25 code points 0x20 to 0x38, and 0x20AC makes 26. LayoutOfRunAnd(0x20, 0x20 + 25, 0x20AC, true) uses the same comparison and gives the same 26, which agrees with the corner text "26\r\ncharacters". In the second test the run from 0x20 to 0x2FFF has 12,256 code points, and 0x10000 brings the total to 12,257, both before and after, with the flag false.

Two details need care. The end argument is exclusive, as the loop bound is today, so the comment on the function says so; reading it as inclusive would add one character to each layout. The Win1252Tables becomes a temporary that lives only for the Build call. That is safe because Build takes the tables by const reference and FontCharLayout stores only its own vectors, so the returned layout refers to nothing that has been destroyed. Neither test needs the tables for anything after Build.

No new test is needed, since the existing checks cover the function. The corner text in the first test fails if the run has the wrong length or the extra character is lost. The second test is about notifications, so it would probably not notice a slightly wrong run, and for that reason I carry its bounds over literally as 0x20 and 0x3000. The function is local to the tests, and nothing in the program itself changes.

@@ -99,14 +99,21 @@
   for (const Case& c : cases) EXPECT_EQ(ConsolidatedRows(c.n), c.rows) << c.n;
 }
 
+// The layout of a font with the code points from first up to end (end itself left out) and, after
+// them, the single code point last. The layout keeps nothing of the tables it is built with, so
+// they need not outlive the call.
+FontCharLayout LayoutOfRunAnd(std::int32_t first, std::int32_t end, std::int32_t last, bool win1252Layout) {
+  std::vector<std::int32_t> cps;
+  for (std::int32_t c = first; c < end; ++c) cps.push_back(c);
+  cps.push_back(last);
+  FontCharLayout layout;
+  layout.Build(cps, win1252Layout, Win1252Tables());
+  return layout;
+}
+
 TEST(FontChars, FillsBothArrangementsWithHeadersTipsAndCount) {
   GridForm form;
-  const Win1252Tables tables;
-  FontCharLayout layout;
-  std::vector<std::int32_t> cps;
-  for (std::int32_t c = 0x20; c < 0x20 + 25; ++c) cps.push_back(c);
-  cps.push_back(0x20AC);
-  layout.Build(cps, true, tables);
+  const FontCharLayout layout = LayoutOfRunAnd(0x20, 0x20 + 25, 0x20AC, true);
   FillCharGrid(form.grid, layout, Arrangement::Consolidated, false, u"Arial");
   EXPECT_EQ(form.grid.Rows(), 4);
   EXPECT_EQ(form.grid.TextMatrix(0, 0), u"26\r\ncharacters");
@@ -148,12 +155,7 @@
   GridForm form;
   CountingPeer peer;
   form.grid.AttachPeer(&peer);
-  const Win1252Tables tables;
-  FontCharLayout layout;
-  std::vector<std::int32_t> cps;
-  for (std::int32_t c = 0x20; c < 0x3000; ++c) cps.push_back(c);
-  cps.push_back(0x10000);
-  layout.Build(cps, false, tables);
+  const FontCharLayout layout = LayoutOfRunAnd(0x20, 0x3000, 0x10000, false);
   for (const Arrangement arrangement : {Arrangement::Consolidated, Arrangement::Positional}) {
     peer.changes = 0;
     FillCharGrid(form.grid, layout, arrangement, true, u"Arial");
